Running a command through COMSPEC is hard to follow and risky to touch. dos_run_comspec handles the report pipe, the directory trap, the signal handlers, the terminal, fork, the wait and the exit status in one long body, so steps that belong together sit far apart. The file also spells out its own retry after an interrupted system call in four places, although the hosted PC already has a shared way to do that. Make the flow readable in one pass and remove the repetition. Exit statuses, error texts, directory following and Ctrl+C handling must stay exactly as they are.

The function dos_run_comspec mixes several jobs that have separate lifetimes. It creates a pipe on which the child reports a failed start, sometimes creates a second pipe for the directory the shell ends in, ignores SIGINT and SIGQUIT, hands over the terminal, forks, waits, decodes the status and then undoes all of that. Each step is sound, but setup and cleanup are separated by dozens of lines, and a reader has to carry cwd_pipe, old_int, old_quit, old_mask and result in mind the whole way.

The second problem is plain repetition. The child's write of err, the read loop in reported_directory, the parent's read from report[0] and the waitpid call each handle EINTR by hand. Three of them use a do/while with a variable declared outside the loop, and the fourth uses continue. The header pc/hostio.h already offers pc::again_after_signal, a template that calls its argument again while the result is negative and errno is EINTR, which is the same condition all four test.

So the first step is to use that template in all four places. The child is the only delicate one, because between fork and _exit it may make only async-signal-safe calls. The template's comment says it is async-signal-safe when the call it is given is, and write is. The lambda captures by reference and allocates nothing, so the child's rules still hold. I include the header directly instead of relying on another header to bring it in.

In reported_directory only the retry goes. The check that got is not positive still ends the loop, and that matters because the pipe is opened with O_NONBLOCK. If a background process still has the write end open, the read gives EAGAIN instead of waiting, and the loop must stop there with whatever text it has. Since again_after_signal repeats only on EINTR, EAGAIN comes straight back as -1 and breaks the loop as it does now.

I also considered pc::read_at_most for that loop. It takes a maximum size and returns an errno value, so using it would mean choosing a limit that does not exist today and deciding what EFBIG and EAGAIN mean here. That is a change of behaviour in a refactoring, so I keep the loop and its 4096-byte buffer.

The directory report becomes a pair of small functions. The one called ask_for_directory does what the block before argv does: if the shell is one that reports_directory accepts and the pipe can be made, it puts the EXIT trap in front of the command text. The one called follow_directory closes the write end, reads the answer, enters the directory if there is one and closes the read end. The two ends start at -1, and a negative read end still means that there is no pipe, so the second function returns at once for any other interpreter.

The order inside follow_directory is not arbitrary. The parent's own write end has to be closed before the read, otherwise the read would not reach end of file and would end with EAGAIN instead. The trap text must also be complete before argv takes text.data(), because assigning to text afterwards could move its buffer. The call to ask_for_directory therefore stays ahead of argv.

Fork, wait and status decoding move into run_shell, which takes the directory, argv and the report pipe and returns the result. With a function of its own, the nested if and else chain around result becomes a series of returns. A failed fork sets the error text and returns -1, a report from the child sets the error text and returns -1, and after that only the status remains. The error text uses argv[0], which points at the same characters as shell.

Take the command "cd sub; exit 7" with COMSPEC naming /bin/sh, and assume sub exists. Today execv succeeds, the report pipe closes on exec, got is 0, waitpid returns pid, and result becomes WEXITSTATUS, which is 7. The trap has written the new directory, and enter_host_dir receives it. With run_shell the read still gives 0 and the function returns 7, then follow_directory passes on the same directory. A shell ended by SIGTERM, signal 15, gives 128 + 15, so 143, both before and after.

Now take a COMSPEC that names a missing file. The child's execv fails with ENOENT, which is 2 on Linux, and the child writes that into the pipe. Today got is positive, so set_errno_error receives the shell's name and 2, and result keeps its initial -1. In run_shell the same condition is tested before the status is looked at, so the child's own exit code of 127 is never returned as if the shell had produced it. That precedence must not be reordered.

For the two ignored signals I use a small class, InterruptsIgnored, whose constructor installs SIG_IGN and whose destructor puts the old handlers back. They have to stay ignored until the terminal is raw again, and resume is the last action before the return, so the end of the function is exactly the right moment. The object replaces two saved structures in the main body. I delete its copy operations, because a copy would restore the handlers twice.

The blocked signal mask does not get the same treatment. It has to come back after the directory has been followed but before resume, while SIGINT and SIGQUIT are still ignored, so that a pending Ctrl+C is dropped. A second guard would need an extra nested block, or a third guard for the screen, to express that. The explicit sigprocmask call followed by resume shows the order more clearly.

The report pipe is still created in dos_run_comspec, although run_shell would look like a natural home for it. If pipe2 fails there today, the function returns -1 before it touches any signal handler or the terminal. Creating the pipe inside run_shell would put that failure after the screen has been suspended, and the user might see a pointless switch of the display. So run_shell receives an open pipe and takes over closing both ends, with the read end still closed only after waitpid.

The menu uses the return value as the status of an entry's command, so the numbers must not move. The tests already expect 7 from a command that ends in exit 7, 0 from an empty command line, and -1 when the command cannot run in its own directory, and they cover cd across drives. Those checks pin the refactored parts well. If I wanted one more, it would be a command that kills its own shell with SIGTERM and expects 143, because that branch now has a return of its own.

@@ -14,6 +14,7 @@
 #include "dos/dos.h"
 #include "dos/dos_internal.h"
 #include "pc/bda_state.h"
+#include "pc/hostio.h"
 #include "pc/machine.h"
 #include "pc/settings.h"
 
@@ -51,10 +52,7 @@
         execv(argv[0], argv);
         err = errno;
     }
-    ssize_t w;
-    do {
-        w = write(report_fd, &err, sizeof err);
-    } while (w < 0 && errno == EINTR);
+    pc::again_after_signal([&] { return write(report_fd, &err, sizeof err); });
     _exit(127);
 }
 
@@ -76,8 +74,7 @@
     std::string text;
     char buf[4096];
     for (;;) {
-        ssize_t got = read(fd, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = pc::again_after_signal([&] { return read(fd, buf, sizeof buf); });
         if (got <= 0) break;
         text.append(buf, size_t(got));
     }
@@ -85,6 +82,76 @@
     text.pop_back();
     if (text.empty() || text[0] != '/' || text.find('\n') != std::string::npos) return {};
     return text;
+}
+
+// A POSIX shell's EXIT trap writes the directory it ends in into a pipe of
+// ours, opened through its /proc name: the commands inherit no descriptor
+// for it. The command itself is unchanged after the trap. For any other
+// shell, or without a pipe, `ends` and `text` stay as they are.
+void ask_for_directory(const std::string& shell, int (&ends)[2], std::string& text) {
+    if (!reports_directory(shell) || pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    text = "trap 'pwd -P 2>/dev/null >/proc/" + std::to_string(getpid()) + "/fd/" +
+           std::to_string(ends[1]) + "' EXIT; " + text;
+}
+
+// Once the shell has ended: the next command starts where this one ended,
+// on the drive that holds it; a directory outside every drive changes
+// nothing. Closes the pipe, if there is one.
+void follow_directory(const int (&ends)[2]) {
+    if (ends[0] < 0) return;
+    close(ends[1]);
+    if (std::string ended = reported_directory(ends[0]); !ended.empty())
+        dos::enter_host_dir(ended);
+    close(ends[0]);
+}
+
+// Interrupt and quit are ignored while it lives.
+class InterruptsIgnored {
+   public:
+    InterruptsIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &old_int_);
+        sigaction(SIGQUIT, &ignore, &old_quit_);
+    }
+    ~InterruptsIgnored() {
+        sigaction(SIGINT, &old_int_, nullptr);
+        sigaction(SIGQUIT, &old_quit_, nullptr);
+    }
+    InterruptsIgnored(const InterruptsIgnored&) = delete;
+    InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+
+   private:
+    struct sigaction old_int_ {}, old_quit_{};
+};
+
+// Runs `argv` in `dir` and waits for it: its exit status, 128 plus the
+// signal's number when a signal ended it, or -1 when it could not be started
+// (the reason is remembered) or waited for. The child reports a failed start
+// through the pipe `report`; both its ends are closed here.
+int run_shell(const char* dir, char* const argv[], const int (&report)[2]) {
+    pid_t pid = fork();
+    if (pid == 0) child(dir, argv, report[1]);
+    close(report[1]);
+    if (pid < 0) {
+        dos::set_errno_error("fork", errno);
+        close(report[0]);
+        return -1;
+    }
+    int err = 0;
+    ssize_t got = pc::again_after_signal([&] { return read(report[0], &err, sizeof err); });
+    int status = 0;
+    pid_t ended = pc::again_after_signal([&] { return waitpid(pid, &status, 0); });
+    close(report[0]);
+    if (got > 0) {
+        dos::set_errno_error(argv[0], err);
+        return -1;
+    }
+    if (ended != pid) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
 }
 
 }  // namespace
@@ -127,24 +194,14 @@
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return -1;
-    // A POSIX shell's EXIT trap writes the directory it ends in into a pipe
-    // of ours, opened through its /proc name: the commands inherit no
-    // descriptor for it. The command itself is unchanged after the trap.
     int cwd_pipe[2] = {-1, -1};
-    if (reports_directory(shell) && pipe2(cwd_pipe, O_CLOEXEC | O_NONBLOCK) == 0)
-        text = "trap 'pwd -P 2>/dev/null >/proc/" + std::to_string(getpid()) + "/fd/" +
-               std::to_string(cwd_pipe[1]) + "' EXIT; " + text;
+    ask_for_directory(shell, cwd_pipe, text);
     char* argv[] = {shell.data(), dash_c.data(), text.data(), nullptr};
 
     // Interrupt and quit are ignored before the terminal leaves raw mode and
     // until it is raw again: a Ctrl+C typed around the child never ends the
     // program.
-    struct sigaction ignore {
-    }, old_int{}, old_quit{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
+    InterruptsIgnored ignored;
 
     dos_flush();
     // The child may use the printer table: this program's hold on it ends.
@@ -166,45 +223,10 @@
     sigaddset(&held, SIGQUIT);
     sigprocmask(SIG_BLOCK, &held, &old_mask);
 
-    int result = -1;
-    pid_t pid = fork();
-    if (pid == 0) child(dir.c_str(), argv, report[1]);
-    close(report[1]);
-    if (pid > 0) {
-        int err = 0;
-        ssize_t got;
-        do {
-            got = read(report[0], &err, sizeof err);
-        } while (got < 0 && errno == EINTR);
-        int status = 0;
-        pid_t w;
-        do {
-            w = waitpid(pid, &status, 0);
-        } while (w < 0 && errno == EINTR);
-        if (got > 0) {
-            dos::set_errno_error(shell, err);
-        } else if (w == pid) {
-            if (WIFEXITED(status))
-                result = WEXITSTATUS(status);
-            else if (WIFSIGNALED(status))
-                result = 128 + WTERMSIG(status);
-        }
-    } else {
-        dos::set_errno_error("fork", errno);
-    }
-    close(report[0]);
-    if (cwd_pipe[0] >= 0) {
-        close(cwd_pipe[1]);
-        // The next command starts where this one ended, on the drive that
-        // holds it; a directory outside every drive changes nothing.
-        if (std::string ended = reported_directory(cwd_pipe[0]); !ended.empty())
-            dos::enter_host_dir(ended);
-        close(cwd_pipe[0]);
-    }
+    int result = run_shell(dir.c_str(), argv, report);
+    follow_directory(cwd_pipe);
 
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     if (screen) pc::backend()->resume();
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
     return result;
 }
